When a trend report is malformed, the chart hides it. A point whose start or measure is absent or not a number is drawn as 0, and a report whose points are not a list looks the same as a shop with no sales. Nothing in the log tells these cases apart. Log a warning when the points, granularity, range or point fields of a non-empty report are missing or of the wrong type, and offer quieter debug output for selection, the zero note and the axis side. Amounts must stay out of the log, and what the chart displays must not change.

The weak spot is the loop in `setTrend`. Each point goes through `toObject()`, and then `start` and the measure's field go through `toDouble()`. These conversions never fail: a missing key, a null or a string all give 0. The comment there even says that a missing field gives 0. The step before the loop behaves the same way, because `toArray()` on something that is not an array returns an empty array.

The result is a chart that looks valid. `rebuild` shows the zero note when `std::all_of` finds only zeros, and `std::all_of` is also true for an empty list. So a period without any sales, a report with no points, and a report whose measure field is misspelt all end with the same note. Someone looking into a wrong chart has nothing that separates bad input from real zeros.

Take a profit report of seven points where point 3 has no `profit` and point 5 carries the string "12.50". Today `m_values` gets 0 at both positions and the method finishes without a word. With the new code `m_values` is identical, but one warning says that 2 of 7 points have a `profit` that is no number and were read as 0, and that the first is point 3 with nothing there.

As a second case, suppose `points` arrives as an object instead of an array. The loop runs zero times both before and after the change, and the zero note appears both times. The difference is a warning that an array was expected and an object was found. That one line sends the reader to the producer of the report rather than to the drawing code.

I keep the lenient reading. Rejecting a report or skipping a bad point would change the number of points, their positions and the labels, and the chart draws points by index. The reports screen passes its trend straight to `setTrend`, so it relies on getting some chart back. The need here is to explain the result, so the stored numbers stay exactly as they are computed now.

The checks on point fields belong inside the existing loop, because the `QJsonValue` is at hand there and its type disappears once `toDouble()` has run. I therefore hold `start` and the measure in local values, check them, and convert the same values. Looking at the finished numbers afterwards would not work, since a 0 from a missing field and a genuine 0 are equal by then.

Logging one line per bad point would be the simplest form, but a wrong field name makes every point bad, and a long report would flood the log. `TrendFaults` counts the failures for one field and remembers the index and JSON type of the first. A report thus gives at most one line for `start` and one for the measure, and the count shows whether the fault is isolated or total. A point that is not an object at all is counted in both lines, because `toObject()` returns an empty object for it.

The report-level checks go into `logTrendReport`. The class declares that the report holds `points`, `granularity` and `range`, so I check each of those. For `granularity` I only require a string. The labelling code probably treats unfamiliar names as daily on purpose, and I have no list of valid names to hold against it, so warning about a particular name could raise false alarms. For `range` I warn when it is empty or absent, and otherwise when `startDate` or `endDate` is not a number.

An entirely empty report needs separate treatment. The screen probably hands one over before its data has loaded, and a warning at that moment would teach people to ignore the category. So `logTrendReport` writes a debug line for an empty object and returns before the other checks. The field checks stay silent in that case as well, because there are no points to look at.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when someone turns them on. That split matters because the debug lines describe normal behaviour, such as an arrow key pressed at the last point, while the warnings describe input that should not occur.

The debug lines cover decisions that are otherwise silent. `setTrend` reports the measure and point count, and it says when a selection past the new end is dropped. `rebuild` states how many values stood behind the zero note, so 0 values and 30 zero values can be told apart. `rebuildAxes` names the side when the value axis moves, which happens only inside the existing alignment check and so is rare.

In `selectPoint` two paths leave no trace today: a request with no values returns at once, and an index out of range is clamped. With 5 values, a request for 7 selects point 4 and emits `pointSelected(4)`. That stays true, and the debug output now also says that point 7 was out of range and 4 was selected instead. To say so I keep the requested index before clamping. A request that is already in range adds no line.

These reports hold a business's takings, profit and debts, so no amount may reach the log. The messages contain field names, counts, positions and JSON type names only. Even the string "12.50" in the example is only counted and not quoted. One cost I accept is repetition: choosing another measure calls `setTrend` again, so report-level and `start` warnings come again with the same report. Remembering what has already been logged would add state to the widget for little benefit.

A test should pass a report with one missing and one textual measure value, expect the single warning through `QTest::ignoreMessage`, and check that `values()` still holds 0 at both positions. A second should pass `points` as an object and expect the warning together with `showsZeroNote()`. It is also worth pinning that an empty report produces no warning, and that a well-formed report produces none either. The existing checks on sums, labels and positions should hold unchanged, because every number still comes from the same conversions.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -65,6 +66,85 @@
         label.append(QChar(0x200B));
     used.append(label);
     return label;
+}
+
+// Warnings show by default; the debug lines need the rule "features.reports.trend.debug=true".
+// Amounts never go to the log, only field names, counts, positions and JSON types.
+Q_LOGGING_CATEGORY(trendChartLog, "features.reports.trend", QtInfoMsg)
+
+const char* trendJsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Counts the points where one field is no number and keeps the first of them, so that a long
+// report gives one line per field instead of one per point.
+struct TrendFaults
+{
+    int count = 0;
+    int firstIndex = -1;
+    const char* firstKind = "";
+
+    void check(int index, const QJsonValue& value)
+    {
+        if (value.isDouble())
+            return;
+        if (count == 0) {
+            firstIndex = index;
+            firstKind = trendJsonKind(value);
+        }
+        ++count;
+    }
+
+    void log(const QString& field, int total) const
+    {
+        if (count > 0)
+            qCWarning(trendChartLog) << "points whose" << field << "is no number, read as 0:" << count << "of" << total
+                                     << "- the first is point" << firstIndex << "with" << firstKind;
+    }
+};
+
+// Warns about the parts of a report, other than the fields of its points, that the chart
+// silently replaces with a default.
+void logTrendReport(const QJsonObject& report)
+{
+    // An empty report means that there is nothing to chart yet, which is no fault.
+    if (report.isEmpty()) {
+        qCDebug(trendChartLog) << "the report is empty";
+        return;
+    }
+    const QJsonValue points = report.value(QStringLiteral("points"));
+    if (!points.isArray())
+        qCWarning(trendChartLog) << "report points: expected an array, got" << trendJsonKind(points);
+    const QJsonValue granularity = report.value(QStringLiteral("granularity"));
+    if (!granularity.isString())
+        qCWarning(trendChartLog) << "report granularity: expected a string, got" << trendJsonKind(granularity);
+    const QJsonObject range = report.value(QStringLiteral("range")).toObject();
+    if (range.isEmpty()) {
+        qCWarning(trendChartLog) << "report range: empty or no object";
+        return;
+    }
+    for (const QString& key : { QStringLiteral("startDate"), QStringLiteral("endDate") }) {
+        const QJsonValue date = range.value(key);
+        if (!date.isDouble())
+            qCWarning(trendChartLog) << "report range" << key << ": expected a number, got" << trendJsonKind(date);
+    }
 }
 
 } // namespace
@@ -186,17 +266,30 @@
     m_starts.clear();
     const QJsonArray points = report.value(QStringLiteral("points")).toArray();
     const QString field = QString::fromLatin1(trendMeasureField(measure));
+    TrendFaults startFaults;
+    TrendFaults valueFaults;
     for (const QJsonValue& point : points) {
         const QJsonObject bucket = point.toObject();
+        const QJsonValue start = bucket.value(QStringLiteral("start"));
+        const QJsonValue value = bucket.value(field);
+        const int index = int(m_values.size());
+        startFaults.check(index, start);
+        valueFaults.check(index, value);
         // start is read as a double and cast to milliseconds since the epoch; a missing field
         // gives 0.
-        m_starts.append(qint64(bucket.value(QStringLiteral("start")).toDouble()));
-        m_values.append(bucket.value(field).toDouble());
-    }
+        m_starts.append(qint64(start.toDouble()));
+        m_values.append(value.toDouble());
+    }
+    logTrendReport(report);
+    startFaults.log(QStringLiteral("start"), pointCount());
+    valueFaults.log(field, pointCount());
+    qCDebug(trendChartLog) << "trend of" << field << "set with" << pointCount() << "points";
     // A selection past the new end is dropped, while an index that is still in range is kept and
     // points at the same position in the new data.
-    if (m_selected >= m_values.size())
+    if (m_selected >= m_values.size()) {
+        qCDebug(trendChartLog) << "selected point" << m_selected << "dropped, it is past the new end";
         m_selected = -1;
+    }
     retranslate();
     rebuild();
 }
@@ -241,7 +334,10 @@
     rebuildAxes();
     rebuildTable();
     // all_of over an empty list is true, so an empty trend also shows the zero note.
-    m_zeroNote->setVisible(std::all_of(m_values.cbegin(), m_values.cend(), [](double v) { return v == 0; }));
+    const bool allZero = std::all_of(m_values.cbegin(), m_values.cend(), [](double v) { return v == 0; });
+    m_zeroNote->setVisible(allZero);
+    if (allZero)
+        qCDebug(trendChartLog) << "zero note shown for" << pointCount() << "values";
     updateSelection();
 }
 
@@ -296,6 +392,7 @@
     // Axes move only when the side changes: both are removed and re-added on swapped sides, then
     // re-attached, because removing an axis detaches it from the series.
     if (m_valueAxis->alignment() != side) {
+        qCDebug(trendChartLog) << "value axis moves to the" << (side == Qt::AlignLeft ? "left" : "right");
         m_chart->removeAxis(m_valueAxis);
         m_chart->removeAxis(m_spacerAxis);
         m_chart->addAxis(m_valueAxis, side);
@@ -372,11 +469,16 @@
 void TrendChart::selectPoint(int index)
 {
     // With no data the request is ignored and no signal is emitted.
-    if (m_values.isEmpty())
+    if (m_values.isEmpty()) {
+        qCDebug(trendChartLog) << "point" << index << "not selected, there are no values";
         return;
+    }
     // For example, with 5 values an index of -1 becomes 0 and 7 becomes 4; the signal is emitted
     // even when the index does not change.
+    const int requested = index;
     index = std::clamp(index, 0, int(m_values.size()) - 1);
+    if (index != requested)
+        qCDebug(trendChartLog) << "point" << requested << "is out of range, selected instead:" << index;
     m_selected = index;
     updateSelection();
     emit pointSelected(index);
